The kelmor~ sound tests say little about most of the loudspeakers. The inlet test records a single outlet. It would also pass if a float at the third inlet did nothing, because that float repeats the y already set. Signal positions are tried only straight ahead at distance 1. An outlet in the wrong order, or a wrong gain at another distance, could therefore go unnoticed.

Please check the gains of the whole set of loudspeakers against the panning law, at more positions, with eight loudspeakers and with a creation offset other than 0.3. The third inlet must really move the source.

The object under test spreads one source over several loudspeakers, so the thing worth pinning down is the whole set of gains at a position. The present inlet test records only outlet 1 of each instance, under the name "hp2_" plus the instance number. The signal test does look at four outlets, but always with the source straight ahead at distance 1. There the expected pattern is just 0.49148 for the first two outlets and silence for the other two.

That pattern is weak because it is so symmetrical. If the third and fourth outlets were exchanged, both would still be silent and the signal test would still pass. In the inlet test, the exchange would not show either, since neither of these outlets is recorded. The source has to stand somewhere that gives the two rear loudspeakers different gains.

There is a second gap in the inlet test. In the "c" mode, the fourth instance receives a float 1 at its third inlet, and the comment beside that line says that this is y again, as the list set it. Because the list already put y at 1, the float changes nothing. An object that ignored its third inlet would produce exactly the same signal as the reference.

To check all the outlets I need an expected value for any loudspeaker and any position. The checks already contain enough to write it down. Near `norme`, the first of three loudspeakers is expected to give 0.707 / 0.3 at the centre, and 0.707 / 1.3 plus 2 / 1.3 times the sine of 150 degrees at distance 1, both multiplied by the square root of 1/3 and divided by 1.66. So there is a constant part, a directional part, and a scale that depends on the number of loudspeakers.

The value 0.49463 at (1, 1) settles how each part falls with distance. I take 0.707 divided by the distance plus the offset, and twice the projection on the loudspeaker's direction divided by the squared distance plus the offset. With offset 0.3 this is 0.707 / 1.71421, or 0.41243, plus 2.82843 / 2.3, or 1.22975. Multiplied by 0.5 / 1.66 the sum gives 0.49463, which matches the existing number. Dividing both parts by the same denominator would not match it.

The directions follow from the same checks. With four loudspeakers and the source ahead, the first two outlets are equal, and the second is the one described as standing at 45 degrees. The first is therefore at 135 degrees, and I infer that the rest continue clockwise at equal steps. For three loudspeakers the same rule puts the first one at 150 degrees, as the existing sine says. A negative sum counts as silence, which is what the two rear outlets show today.

I put this in a small function `gain`, and let `expect_gains` compare the outlets of one instance with it at a given sample. The alternative is a table of literals for each position, in the manner of 0.49148. With four or eight outlets per position, such a table is long, hard to review and easy to get wrong in the same way as the code. A formula can be read once. I still keep the literals in the fade-in, inlet and muted-signal tests, so that a mistake in the formula would contradict a number that does not come from it.

In the inlet test, `Patch::gains` already builds a box with a constant 1 at its left inlet and records its outlets under a prefix. It replaces the separate source, the connection and the single recording. After the move to (1, 1), a second move at sample 128 sets y to 0. In the "c" mode the fourth instance gets it as a float at the third inlet, while the other three get the message "y 0". In the "s" mode, where the test already sends its positions as messages to the left inlet, all four get the message.

Here is what that gives with values. At (1, 0) the expected gains of the four outlets are 0, 0.49148, 0.49148 and 0. If the third inlet were dead, the fourth instance would stay at (1, 1), where its third outlet gives only 0.41243 times 0.5 / 1.66, that is 0.12423. Under the present lines that fault leaves the test green, whereas the comparison with the reference instance now fails from the second move on. I compare the signals of all four outlets exactly, as the test does now for one, so the glide between the positions is covered as well as its end.

The signal test becomes a table of cases. The two existing positions stay, and I add the centre and (1, 1) in Cartesian coordinates, and distance 2 at angle 0 in polar ones. The centre should give 0.70984 at all four outlets, and (1, 1) gives 0.12423, 0.49463, 0.12423 and 0, which separates the two rear outlets. For the straight-ahead cases the expected number is now the computed 0.491477 instead of the rounded 0.49148, with the same tolerance of 5e-6. The check that the last sample equals the first remains, because it is what proves that there is no glide.

In the layout test, the checks at samples 127 and 191 look only at `hp0`. I add the complete set of three loudspeakers at both samples, and the eight at the centre at sample 63. I do not extend the stage at sample 255 in the same way. There `hp0` is expected to face the source, so the layout is no longer the regular one that `gain` assumes. The fade-in and muted-signal tests get the same comparison once their glides have ended.

A new test sends a source round eight loudspeakers with a list message every 64 samples, and reads the last sample of each block. The last creation argument, 1, is probably the glide time in milliseconds, as in the inlet test, which already expects a move to be finished within 64 samples. That makes about 44 samples at 44100 Hz, so each glide ends before it is read. The instance is created with 0.5 where the inlet test gives 0.3, so an object that ignored that argument and kept 0.3 would fail. Two of the stops lie further out, at (2, -2) and (-2, 2), to exercise the fall with distance as well as the direction.

Two details of failure reporting matter, since one helper now serves several tests. `expect_gains` names the outlet and the sample in its message, and the signal test adds a trace with the creation arguments and the position, because several cases share the same arguments. The only new header is `<algorithm>`, for `std::max`. The test program is the only thing affected, and the signal test starts Pd five times instead of twice, which I accept for runs of 128 samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "pd_host.hpp"
@@ -20,6 +21,27 @@
     Montage(const std::string &args, int outlets) : pan(p.gains("kelmor~ " + args, outlets)) {}
 };
 
+// The gain of loudspeaker k of n for a source at (x, y). The first loudspeaker
+// stands half a step to the left of straight ahead, the others follow
+// clockwise; a negative gain is silence.
+double gain(int k, int n, double x, double y, double offset) {
+    const double angle = M_PI / 2 + (1 - 2 * k) * M_PI / n;
+    const double carre = x * x + y * y;
+    const double w = 0.707 / (std::sqrt(carre) + offset);
+    const double xy = 2 * (x * std::cos(angle) + y * std::sin(angle)) / (carre + offset);
+    return std::max(0.0, std::sqrt(1.0 / n) / 1.66 * (w + xy));
+}
+
+// The n loudspeakers of an instance at one sample, against the law.
+void expect_gains(const pd_host::Result &r, int sample, int n, double x, double y,
+                  const std::string &prefix = "", double offset = 0.3) {
+    for (int k = 0; k < n; k++) {
+        const std::string hp = prefix + "hp" + std::to_string(k);
+        EXPECT_NEAR(r.signals.at(hp)[sample], gain(k, n, x, y, offset), 5e-6)
+            << hp << " at sample " << sample;
+    }
+}
+
 // 10 ms at 44100 Hz: 441 samples from silence to the gains of the source
 // straight ahead, the first sample already one step up, the last exactly on.
 TEST(KelmorSound, NewInstanceFadesIn) {
@@ -34,6 +56,7 @@
     EXPECT_EQ(hp0[441], cible); // one sample late at most, from rounding
     EXPECT_EQ(r.signals.at("hp1"), hp0);
     for (const char *muet : {"hp2", "hp3"}) EXPECT_EQ(r.signals.at(muet), Signal(640, 0.0f));
+    expect_gains(r, 639, 4, 0, 1);
 }
 
 // A float at the first inlet is the message "x", as at the second inlet, in
@@ -41,44 +64,56 @@
 TEST(KelmorSound, FloatsAtTheInletsMovetheSource) {
     for (const std::string mode : {"c", "s"}) {
         pd_host::Patch p;
-        const int source = p.obj("sig~ 1");
         int pans[4];
         const std::string messages[4] = {"1", "x 1", "", "list 1 1"};
         for (int k = 0; k < 4; k++) {
-            pans[k] = p.obj("kelmor~ 4 c " + mode + " 0.3 1");
-            p.connect(source, 0, pans[k], 0);
-            p.record(pans[k], 1, "hp2_" + std::to_string(k));
+            pans[k] = p.gains("kelmor~ 4 c " + mode + " 0.3 1", 4, std::to_string(k) + "_");
             if (mode == "s") p.send_at(0, pans[k], 0, "mute_sig 1");
         }
         for (int k : {0, 1, 3}) p.send_at(64, pans[k], 0, messages[k]);
         if (mode == "c") {
             p.send_at(64, pans[2], 1, "1");
             p.send_at(64, pans[3], 2, "1"); // y again, as the list set it
+            p.send_at(128, pans[3], 2, "0"); // and a y that moves the source
         } else {
             p.send_at(64, pans[2], 0, "x 1");
+            p.send_at(128, pans[3], 0, "y 0");
         }
-        const pd_host::Result r = p.run(128);
-        const Signal &reference = r.signals.at("hp2_1");
+        for (int k : {0, 1, 2}) p.send_at(128, pans[k], 0, "y 0");
+        const pd_host::Result r = p.run(192);
+        const Signal &reference = r.signals.at("1_hp1");
         EXPECT_NEAR(reference[127], 0.49463f, 5e-6) << mode; // (1, 1), loudspeaker at 45 degrees
         EXPECT_NE(reference[63], reference[127]) << mode;
-        for (int k : {0, 2, 3}) EXPECT_EQ(r.signals.at("hp2_" + std::to_string(k)), reference);
+        expect_gains(r, 127, 4, 1, 1, "1_");
+        expect_gains(r, 191, 4, 1, 0, "1_");
+        for (int k : {0, 2, 3}) {
+            for (const std::string hp : {"_hp0", "_hp1", "_hp2", "_hp3"})
+                EXPECT_EQ(r.signals.at(std::to_string(k) + hp), r.signals.at("1" + hp)) << mode;
+        }
     }
 }
 
 // Signal positions: the law from the first sample, without glide, in both
 // coordinate systems.
 TEST(KelmorSound, SignalPositionsPanAtOnce) {
-    for (const std::string args : {"4 c s", "4 p s"}) {
-        Montage m(args, 4);
-        if (args == "4 c s")
-            m.p.positions(m.pan, {0, 1});
-        else
-            m.p.positions(m.pan, {1, 450});
+    struct Cas {
+        const char *args;
+        std::vector<float> positions;
+        double x, y; // the same place, in Cartesian coordinates
+    };
+    const std::vector<Cas> cas = {
+        {"4 c s", {0, 1}, 0, 1},   {"4 c s", {0, 0}, 0, 0}, {"4 c s", {1, 1}, 1, 1},
+        {"4 p s", {1, 450}, 0, 1}, {"4 p s", {2, 0}, 2, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(testing::Message() << c.args << " at " << c.x << " " << c.y);
+        Montage m(c.args, 4);
+        m.p.positions(m.pan, c.positions);
         const pd_host::Result r = m.p.run(128);
+        expect_gains(r, 0, 4, c.x, c.y);
         for (int k = 0; k < 4; k++) {
             const Signal &hp = r.signals.at("hp" + std::to_string(k));
-            EXPECT_NEAR(hp[0], k < 2 ? 0.49148f : 0.0f, 5e-6) << args << k;
-            EXPECT_EQ(hp[127], hp[0]);
+            EXPECT_EQ(hp[127], hp[0]) << k;
         }
     }
 }
@@ -92,6 +127,7 @@
     const Signal &hp0 = r.signals.at("hp0");
     EXPECT_NEAR(hp0[0], 0.49148f / 441, 1e-7);
     EXPECT_NEAR(hp0[511], 0.49148f, 5e-6);
+    expect_gains(r, 511, 4, 0, 1);
 }
 
 // Loudspeakers left out of use fall silent at once; a layout or offset
@@ -110,6 +146,9 @@
         EXPECT_EQ(Signal(hp.begin() + 64, hp.end()), Signal(256, 0.0f)) << k;
     }
     const Signal &hp0 = r.signals.at("hp0");
+    expect_gains(r, 63, 8, 0, 0);
+    expect_gains(r, 127, 3, 0, 0);
+    expect_gains(r, 191, 3, 0, 1);
     const double norme = std::sqrt(1.0 / 3) / 1.66;
     EXPECT_NEAR(hp0[127], norme * 0.707 / 0.3, 5e-6);
     EXPECT_NEAR(hp0[191], norme * (0.707 / 1.3 + 2 / 1.3 * std::sin(150 * M_PI / 180)), 5e-6);
@@ -117,4 +156,17 @@
     EXPECT_NEAR(hp0[319], norme * (0.707 / 1.5 + 2 / 1.5), 5e-6);
 }
 
+// A source sent round eight loudspeakers, with another offset given at
+// creation: the law at each stop.
+TEST(KelmorSound, EightLoudspeakersAllRound) {
+    Montage m("8 c c 0.5 1", 8);
+    const int arrets[8][2] = {{0, 1}, {1, 1}, {1, 0}, {2, -2}, {0, -1}, {-1, -1}, {-1, 0}, {-2, 2}};
+    for (int i = 0; i < 8; i++)
+        m.p.send_at(64 * i, m.pan, 0,
+                    "list " + std::to_string(arrets[i][0]) + " " + std::to_string(arrets[i][1]));
+    const pd_host::Result r = m.p.run(512);
+    for (int i = 0; i < 8; i++)
+        expect_gains(r, 64 * i + 63, 8, arrets[i][0], arrets[i][1], "", 0.5);
+}
+
 } // namespace
